When the date folder test fails, its output rarely says why. A refused time stamp is reported without the system's reason, and a stamp that the volume keeps differently is not noticed. The run then continues on wrong times. A move that fails shows up only as a different folder listing. Failures should state their cause, and a broken setup should end the test before any scan.

The folders this test expects follow from the times that stamp puts on each item, so those times are a precondition. Today stamp wraps setTimes in one EXPECT_TRUE whose message is only the path. If the call is refused, the reader learns which item it was but not whether the cause was permission, a missing file or something else. Because the check is not fatal, the loop goes on to ScanFolder, and a listing mismatch that follows from the bad stamp is printed as if it were a second fault.

A quieter gap is that success of the call does not prove that the volume kept the value. Take a writeTime of 1420070399 on a volume that stores write times in steps of two seconds. setTimes can return true while the volume keeps 1420070398, so the present check passes and a key that includes seconds comes out wrong later. With the new stamp, fs::queryItem reads the item back, and the comparison fails at once with both numbers and the path. I compare the access time as well, since EngineOptions can key by last access through fileTimeKind. Reading back straight after setting is safe, because nothing opens or lists the item in between.

For the refused call, I copy errno into a local before the assertion, since building the assertion message could disturb it. If utimensat fails with ENOENT, the output today is the bare path; afterwards it is the path, "times not set" and the system's text for that error. The checks in stamp become fatal, but a fatal assertion only leaves stamp itself, so the constructor still tries the remaining items and reports each bad one. The test body therefore asks HasFatalFailure right after constructing DatedRun and returns. HasFailure would be the wrong question there: an ordinary mismatch in an earlier case would then skip the remaining zones, which should still run.

The second half concerns the run itself. RunState already records FailedCount with FirstFailure and the JournalFailed flag, and RecordingHost keeps the questions asked about folders that could not be made. The test reads none of these. If one move is refused, the output today is two different vectors and a count below 4. I check these records before the listings, so the engine's own reason is printed first. The checks are EXPECTs, because the listing after a partial failure is still useful.

On a healthy system these expectations follow from what the test already demands: four classified items and an empty source folder leave no room for a failed item, a stopped journal or a folder question. I considered printing these values only as extra text on the listing check, but then a failure that happened to leave the right tree would pass unnoticed. The existing comparisons stay as they are, and only the standard error headers and the file system header have to be included.

@@ -1,9 +1,12 @@
 // The date mode on real files: time stamps set on disk, a real run through
 // the walk, and the folders it makes, also under local zones other than UTC.
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 
 #include "engine_fixture.h"
+#include "platform/file_system.h"
 #include "support/time_zone.h"
 
 namespace orvella {
@@ -40,8 +43,16 @@
     stamp(dir.write("in/album/inside.txt"), kMarch);
     stamp(dir / "in/album", kLastSecond);  // after its content, which changed it
   }
+  // Sets the times of one item and reads them back: a volume may accept a
+  // time and keep another, where it counts in steps of whole seconds.
   static void stamp(const std::string& path, long writeTime) {
-    EXPECT_TRUE(setTimes(path, kAccess, writeTime)) << path;
+    const bool done = setTimes(path, kAccess, writeTime);
+    const int err = errno;
+    ASSERT_TRUE(done) << path << ": times not set: " << std::strerror(err);
+    fs::ItemInfo kept;
+    ASSERT_TRUE(fs::queryItem(path, kept)) << path << ": times could not be read back";
+    ASSERT_EQ(kept.writeTime, writeTime) << path << ": the volume kept another last write";
+    ASSERT_EQ(kept.accessTime, kAccess) << path << ": the volume kept another last access";
   }
 };
 
@@ -124,12 +135,18 @@
   };
   for (const Case& c : cases) {
     DatedRun run;
+    // Without the right times on disk no key below means anything.
+    if (HasFatalFailure()) return;
     c.set(run.opts.value);
     SCOPED_TRACE(std::string(c.zone) + " -> " + c.last);
     {
       const test::ScopedTimeZone zone(c.zone);
       run.engine.ScanFolder(run.dir / "in");
     }
+    // The engine's own reasons first: they explain a wrong tree.
+    EXPECT_EQ(run.state.FailedCount, 0) << "first reason: " << run.state.FirstFailure;
+    EXPECT_FALSE(run.state.JournalFailed) << "the journal could not be written, so the run stopped";
+    EXPECT_EQ(run.host.questions, std::vector<std::string>{}) << "a category folder could not be made";
     EXPECT_EQ(listTree(run.dir / "out"), expectedTree(c.last, c.morning, c.march));
     EXPECT_EQ(listTree(run.dir / "in"), std::vector<std::string>{});
     const std::set<std::string> keys{c.last, c.morning, c.march};
